Checking the shown state of every named element in the main window is needlessly slow. The element table in the main window test builds a complete TfmChart for each name, only to look that name up and read one flag, so the cost grows with every element added to the lists. The whole table should need just one window. Each element must still be its own row, tagged with its name and checked for both existence and shown state, so that a failure still says which element is wrong. No window from this check may remain while the rows run.

The slot everyElementIsThereWithItsShownState is data-driven, so Qt Test calls its body once per row, and the _data function adds a row for every name in the visible and hidden lists. The body starts by constructing a TfmChart, then does one findChild and one call to shown(), and then destroys the window. The constructor builds the chart, menus, toolbars, panels and dialogs, so nearly all the time probably goes into construction and very little into the two questions the row asks. This is the hot path of the slot, and it gets longer with each name added to either list.

The fresh window has a stated reason: no row should see state left by another. That matters when rows act on the window, but these rows only ask questions. Looking up a child and reading its visibility leaves nothing behind for the next name, so the isolation costs a window per row and protects against nothing. Every row asks about the same start state, and one window in that state can answer for all of them.

The simplest way to share would be a window kept as a member of the test class and built on first use. I decide against it because the member would outlive the slot unless something released it. cleanup() runs after each row, so it is the wrong place for that, and cleanupTestCase() runs only after the last slot. Until then a second main window with the same settings path would exist beside the ones the other slots build. That probably does no harm, but I would have to check it against the recovery copy and the settings file, and the gain does not justify the question.

Folding the rows into one loop inside a single slot would also need only one window, but it would lose the data tags. The first failing QVERIFY2 or QCOMPARE would also return from the slot, so later wrong elements would go unreported. Separate rows are the reason the table is useful, so they stay.

What fits better is to let the _data function do the reading. Qt Test calls it once, before the first row, with the application object already in place. I construct the window there as a local variable, and a small helper, addElementRow, stores four values per name: the name, the expected state, whether the window holds an object of that name, and what shown() returns for it. The window is destroyed when the _data function returns, so none from this table exists while the rows run.

The row body then fetches those values and compares them. The existence check has to stay and has to come first, because shown() answers false for a name that is missing, and that would satisfy a row from the hidden list. I therefore record existence in its own column, found, using the same findChild<QObject*> question as before, and do not infer it from the shown state.

Take btnExit, the first visible name. At present its row builds a window, finds the object and compares true with true. With the recorded values the row holds "btnExit", true, true, true, and both checks pass without a window being built. For pnCursors, the last hidden name, the row holds "pnCursors", false, true, false and passes as well. If pnCursors disappeared from the window, its row would hold false for found, and QVERIFY2 would fail with the text pnCursors under the tag pnCursors, just as the present check does. If it were present but shown, QCOMPARE would fail on true against false. The one difference in that report is that the actual value is labelled seenVisible instead of the call to shown().

Running a single row by its tag still works, because Qt Test fills the table first; that run costs one window, as it does today. The other slots keep their own windows, since each builds just one and some of them do more than read. The names and expected states do not change, so the table itself pins the behaviour and needs no further case. The two comments that describe how rows get their window do have to change, because the old one promises a new window for each row.

@@ -65,6 +65,15 @@
   return names;
 }
 
+// Adds the data row of the element `name`: the state it must have, then whether `w` holds it and
+// whether `w` shows it. Only reads the window, so one window can serve any number of rows.
+void addElementRow(TfmChart& w, const char* name, bool visible) {
+  const QString key(name);
+  const bool found = w.findChild<QObject*>(key) != nullptr;
+  const bool seenVisible = shown(w, key);
+  QTest::newRow(name) << key << visible << found << seenVisible;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -76,10 +85,13 @@
 
  private slots:
   // One row per element name, with the name as its data tag, so a failure reports which element it
-  // was.
+  // was. Building a window costs far more than looking a name up in it, so the states of all
+  // elements are read here from a single window, and the rows only compare them.
   void everyElementIsThereWithItsShownState_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("visible");      // the state the element must have
+    QTest::addColumn<bool>("found");        // the window holds an object of that name
+    QTest::addColumn<bool>("seenVisible");  // the state the window gives it
     const char* visible[] = {"btnExit",
                              "btnOpen",
                              "SpeedButton3",
@@ -186,22 +198,25 @@
         "N32",          "N42",          "N16",          "mnExport",     "X",
         "Y1",           "Summa",        "N17",          "N37",          "N1",
         "N34",          "pnCursors"};
+    // Local to this function, so the window is gone before the first row runs.
+    TfmChart w({}, settingsPath());
     for (const char* n : visible) {
-      QTest::newRow(n) << QString(n) << true;
+      addElementRow(w, n, true);
     }
     for (const char* n : hidden) {
-      QTest::newRow(n) << QString(n) << false;
-    }
-  }
-  // A new window for each row, so no row sees state left by another.
+      addElementRow(w, n, false);
+    }
+  }
+  // Builds no window: each row compares what was recorded for its element.
   void everyElementIsThereWithItsShownState() {
     QFETCH(QString, name);
     QFETCH(bool, visible);
-    TfmChart w({}, settingsPath());
+    QFETCH(bool, found);
+    QFETCH(bool, seenVisible);
     // The existence check comes first because shown() returns false for a missing name, which
     // would let a missing hidden element pass.
-    QVERIFY2(w.findChild<QObject*>(name) != nullptr, qPrintable(name));
-    QCOMPARE(shown(w, name), visible);
+    QVERIFY2(found, qPrintable(name));
+    QCOMPARE(seenVisible, visible);
   }
 
   // Commands of hidden elements still exist in the tree, reachable by name.
